`Engine::scoreColumns` can report an exact score for every open column and still return false, because the stop flag went up just as the work finished, or was already up when nothing needed searching. The finished scores are then not kept, and the same question costs a search again. It should return false only when stopping left some column without its exact score; otherwise the answer counts as complete and is kept.

`ColumnJobs::run` ends with `return !m_stop`, so it answers a different question from the one its caller needs. The flag says whether somebody wants the engine to stop, not whether stopping cost anything. Another thread can raise it at any moment, including the moment between the last delivery and that return. Every column may then have its exact score, already passed to `m_report`, and `run` still says the work failed. As far as I know the program, `scoreColumns` returns false at that point without storing the scores in the cache, so thinking ahead that is abandoned a moment too late loses a finished answer.

Take one searched column whose exact job delivers `{3, 3}`. `narrow` sets `shown` to `{3, 3}` and reports it. If the flag goes up right after that, the present return gives false; with the new lines the column is marked as scored and `run` gives true. Now take a position where the book and the rules settle every column, so `m_columns` is empty, and a flag that is already true. The present return gives false although there was nothing to stop, while `all_of` over an empty vector gives true.

I record completion per column, in a `scored` member of `Searched` that `narrow` sets when `found` is exact. This has to happen before the comparison with `shown`, since that comparison returns early when a finding adds nothing new. Testing `found` rather than the job number also covers a sign search that proves a draw: it probably delivers `{0, 0}`, which is already the exact score, so stopping the exact search of that column afterwards loses nothing. A sign job still open when the flag goes up does not matter either, once its column is scored.

The obvious shortcut is to ask whether every `shown` is exact, without a new member. I avoid it because `shown` is an intersection of bounds. If the book's bounds ever contradicted a search, `low` could end above `high`, and the column would look merely stopped. `scoreColumns` probably has its own check that throws when a last report was not exact, and a fault like that should still reach it instead of passing for an interruption. The new member needs no lock of its own: `narrow` runs one job at a time, and the team's threads have been joined before `run` reads the marks.

A test should raise the flag from inside the report callback once every open column has been reported exact, then expect true from `scoreColumns` and a value from `knownScores` for the same position. A second case should use a position that needs no search, with the flag raised beforehand, and expect true as well. A third should stop a long search early and still expect false, because a column without an exact score keeps `scored` false.

@@ -106,7 +106,9 @@
                 return job < columns ? sign(c, done) : exact(c, done);
             },
             [&](int job, const ScoreBounds& found) { narrow(m_columns[static_cast<std::size_t>(job % columns)], found); });
-        return !m_stop;
+        // Not whether the stop flag is up: raised once every score was
+        // found, or with nothing to search, it ended no work.
+        return std::ranges::all_of(m_columns, [](const Searched& c) { return c.scored; });
     }
 
 private:
@@ -115,6 +117,7 @@
         Position next;    // the position after the column
         ScoreBounds known; // the opponent's score there, before any search
         ScoreBounds shown; // what is known of the column's score so far
+        bool scored = false; // whether a job has found its exact score
     };
 
     Search searchFor(const std::atomic<bool>& done) { return Search(m_engine.m_table, m_stop, done, m_engine.m_busy); }
@@ -162,6 +165,10 @@
     // Called by the team one job at a time.
     void narrow(Searched& c, ScoreBounds found)
     {
+        // By what the job found, not by `shown`: bounds that contradict
+        // each other are a fault, not a search that was stopped.
+        if (found.isExact())
+            c.scored = true;
         const ScoreBounds narrower{ std::max(c.shown.low, found.low), std::min(c.shown.high, found.high) };
         if (narrower == c.shown)
             return;
